Once the host's unfinished frames pass their total bound, two things go wrong. The one connection over its share that may still be read can be one the host will not read anyway, because its input backlog is full or its address has spent its reading budget, so no frame over the share completes. And a peer over its share whose received frames wait for the main thread has that delay counted against its unfinished frame, and can be dropped for it. Prefer a connection that can be read now, and do not count that delay. Time spent waiting merely for another's frame still counts.

ReadsInput decides each turn whether a connection is read, and it has three reasons to say no: the bound on unfinished frames, a full input backlog, and a spent address budget. The present code tests the bound first. A connection that is over its share and is not m_pFinishing returns false right there, before the backlog is looked at and before the two timers are reset.

That order matters because the resets at the end of ReadsInput are what keep a full backlog from counting as the peer's delay. While the total is under its bound, a connection with a full backlog reaches them, and its frame timer starts again. Past the bound, the same connection over its share skips them, so m_oFrameTimer keeps running although only the main thread can free the backlog. CheckFrameTime then sees an overdue frame and returns false, and its caller tests exactly that result among its conditions for a connection.

The second fault is in the choice of m_pFinishing. LimitTotals hands all loads to PickFrameToFinish, which knows bytes, times and the share, but nothing about backlogs or budgets. If the frame nearest to whole belongs to a connection whose address budget is at or below zero, that connection becomes m_pFinishing. ReadsInput lets it past the share test and then refuses it on the budget, while every other admitted connection over the share is refused for not being the chosen one. The exception meant to keep frames completing then completes none over the share.

Suppose the share is 524,288 bytes and the total is past its bound. Connection A holds 700,000 bytes, needs 100,000 more, and its address budget is -3,000. Connection B holds 600,000 bytes, needs 300,000 more, and its address has 1,000,000 bytes left. Both backlogs have room. Today A is picked, since its frame is nearer to whole; A fails the budget test and B fails the share test, so neither is read. With the choice limited to connections that can be read, B is picked and passes both tests. Once A's budget is above zero again, A is the nearest readable frame and takes the place back.

For the timers, take a connection over its share, not the chosen one, with a full backlog and a frame timer already at 19 seconds, under a limit of 20. Today ReadsInput returns false and leaves the timer alone, so one more second of a busy main thread makes the frame overdue. With the backlog examined first, the share test is skipped, the final condition fails, and both timers are reset. The connection is still not read, but the wait no longer counts against it.

I keep the fix in ReadsInput small by computing the backlog answer once, as a local named room, and requiring it in both conditions. Without room, control falls through to the existing resets and the existing return false. With room, the share test and the budget test behave as they do now. The alternative is an early return with its own pair of resets, which duplicates the block that already sits at the end of the function.

I deliberately do not extend the same treatment to the address budget past the bound. Moving the budget test ahead of the share test would restart the timers of every connection over its share at an address whose budget keeps running out, and the lag measured for those frames would almost vanish. LimitTotals passes those elapsed times on in the loads, so the pick of whom to drop depends on them. The backlog is different, because it fills with whole frames that the host has not handled yet.

For the choice of the frame to finish, the policy's function should stay as it is: it compares loads and has no access to connections. LimitTotals can note, while it gathers the loads, which indices belong to connections that ReadsInput would accept if they were chosen. A small file-local function then copies those loads, asks PickFrameToFinish about the copies, and translates the answer back to an index into the full array. The copies are made after the drop loop, so they carry whatever that loop changed in the loads.

If no readable connection is over the share, the function falls back to the full set and gives the same answer as today. That is worth keeping, because the main thread may free the chosen connection's backlog between the pick and the read, and then it can proceed in the same turn. Falling back to no connection at all would lose that chance for nothing. Pending clients are left out of the readable indices, because ReadsInput never applies the share test to them and choosing one would spend the exception on a connection that does not need it.

One consequence needs care. Today a chosen connection with a spent budget has its timers reset each turn, because it passes the share test and fails the budget test. When another connection is preferred to it, it fails the share test instead, and its time runs on like that of any other connection waiting there. I accept this: it is the existing rule for connections over their share, and it lasts only until the connection is chosen again. The chosen connection may also change from one turn to the next as budgets change, which is harmless since m_pFinishing is only compared with c in ReadsInput.

The comments have to follow. The one in ReadsInput says without exception that the frame's time runs on for connections over their share, which becomes untrue when the backlog is full. CheckFrameTime should also say why a long delay of the main thread does not make a frame overdue, since nothing in its own body shows it.

A test should pin down both halves with lowered limits. One case puts two connections from different addresses over the share, spends the budget of the one nearer to whole, and expects bytes to be read from the other. Another fills a connection's backlog past the bound, lets the frame limit go by without handling its frames, and expects it to remain. A counterpart with room in the backlog and another connection chosen should still become overdue, so that the exemption stays confined to the main thread's delay.

@@ -16,6 +16,27 @@
 
 using EngineCore::Log;
 
+namespace {
+
+// The load to finish past the bound on unfinished frames, as an index into
+// loads (-1 for none): picked among the connections the host can read now,
+// whose indices are in readable. One that cannot be read would keep the
+// others waiting while its own frame comes no nearer to whole. When no
+// readable one is over the share, the pick is made among all the loads: the
+// main thread may make room for that one before its turn.
+i32 PickReadableFrame(const Array<ZRBINHostPolicy::FrameLoad>& loads, const Array<u32>& readable, u32 share)
+{
+    Array<ZRBINHostPolicy::FrameLoad> candidates;
+    for (u32 i = 0; i < readable.GetCount(); ++i)
+        candidates.Add(loads[readable[i]]);
+    const i32 picked = ZRBINHostPolicy::PickFrameToFinish(candidates, share);
+    if (picked >= 0)
+        return (i32)readable[picked];
+    return ZRBINHostPolicy::PickFrameToFinish(loads, share);
+}
+
+} // namespace
+
 void ZRBINConnectionManager::FitCapsToDescriptors()
 {
     rlimit limit;
@@ -38,16 +59,20 @@
 
 bool ZRBINConnectionManager::ReadsInput(ZRBINRequest* c)
 {
-    // Past the bound on unfinished frames the connections holding more than
-    // their share wait (their bytes stay in the socket, their frame's time
-    // runs on), but for the one whose frame is nearest to whole, so that
-    // frames still complete; one within its share is read as ever, so peers
-    // that keep large frames on their way hold up no one else. A waiting
-    // client is read in small parts anyway.
-    if (m_bUnfinishedOver && !c->IsPending() &&
+    // Without room in the backlog the connection waits for the main thread,
+    // which is not its peer's doing: its timers start again below, past the
+    // bound on unfinished frames too.
+    const bool room = m_oPolicy.ReadsInput(c->GetInputBacklog());
+    // Past that bound the connections with room that hold more than their
+    // share wait (their bytes stay in the socket, their frame's time runs
+    // on), but for one, the nearest to whole of those that can be read, so
+    // that frames still complete (see LimitTotals); one within its share is
+    // read as ever, so peers that keep large frames on their way hold up no
+    // one else. A waiting client is read in small parts anyway.
+    if (room && m_bUnfinishedOver && !c->IsPending() &&
         !ZRBINHostPolicy::ReadsUnfinished(c->GetUnfinishedBytes(), m_iUnfinishedShare, c == m_pFinishing))
         return false;
-    if (m_oPolicy.ReadsInput(c->GetInputBacklog()) && (!c->IsAdmitted() || AddressBudget(c) > 0.0))
+    if (room && (!c->IsAdmitted() || AddressBudget(c) > 0.0))
         return true;
     c->m_oFrameTimer.Reset();
     c->m_oByteTimer.Reset();
@@ -57,7 +82,8 @@
 bool ZRBINConnectionManager::CheckFrameTime(ZRBINRequest* c)
 {
     // A waiting client is read in small parts only, and dropped by the
-    // admission time.
+    // admission time. The time a full backlog keeps a connection unread does
+    // not count: ReadsInput starts the frame's timer again meanwhile.
     const u32 held = c->GetUnfinishedBytes();
     if (c->IsPending() || held == 0 || c->m_bRemoved)
         return true;
@@ -249,6 +275,8 @@
         return;
     Array<ZRBINHostPolicy::FrameLoad> loads;
     Array<ZRBINRequest*> which;
+    // Indices into loads of the connections that can be read now.
+    Array<u32> readable;
     for (u32 i = 0; i < m_aConnections.GetCount(); ++i)
     {
         ZRBINRequest* c = m_aConnections[i];
@@ -266,6 +294,11 @@
             const u64 whole = MessageBuilder::kHeaderSize + (u64)MessageBuilder::ReadU32(c->m_oReceive.GetData() + 5);
             left = whole > c->GetUnfinishedBytes() ? (u32)std::min<u64>(whole - c->GetUnfinishedBytes(), left) : 0;
         }
+        // Whether ReadsInput would read it as the one finished (the budgets
+        // were refilled above); a pending client needs no such exception.
+        if (!c->IsPending() && m_oPolicy.ReadsInput(c->GetInputBacklog()) &&
+            (!c->IsAdmitted() || AddressBudget(c) > 0.0))
+            readable.Add(loads.GetCount());
         loads.Add({c->GetUnfinishedBytes(), some ? c->m_oFrameTimer.GetElapsed() : 0.0f,
                    some ? c->m_oByteTimer.GetElapsed() : 0.0f, left});
         which.Add(c);
@@ -281,7 +314,9 @@
         which[k]->m_bRemoved = true; // dropped on the next pass
     }
     m_bUnfinishedOver = held > m_oPolicy.Limits().iMaxUnfinishedBytes;
-    const i32 finishing = m_oPolicy.PickFrameToFinish(loads, m_iUnfinishedShare);
+    // Picked anew each turn, so a nearer frame takes the place back once its
+    // connection can be read again.
+    const i32 finishing = PickReadableFrame(loads, readable, m_iUnfinishedShare);
     m_pFinishing = finishing >= 0 ? which[finishing] : nullptr;
 }
 
